The comment at the top of the cartridge tests says that .mdr reading and writing are checked against libspectrum, but the tests ask libspectrum only for the sector count and the checksum verdicts of one spoiled cartridge. The written and re-read images are never compared with what libspectrum makes of the same file, and the full 254-sector cartridge is checked only by file size and sector count. Please have the sector bytes and write protection of the spoiled, 40-sector and full cartridges confirmed by libspectrum, so that a mistake shared by our reader and writer cannot pass. Keep the present checks.

The opening comment promises that .mdr reading and writing are checked against libspectrum, and the code does not keep that promise. In the checksum test, libspectrum loads the file, its cartridge length is compared with 40, and the loop then works on verdicts. In the round-trip test, the sectors of `cartridge` are compared with slices of the file at `s * 543`, and `back` is checked against our own values. libspectrum has no part in those lines.

This matters because a reader and a writer from the same program can agree with each other and still both be wrong. The test's own arithmetic offers some protection, since it states where each sector should lie, but that is still our understanding of the format. The value of an outside library is that it does not share our assumptions, and that value is lost if we never ask it for the contents.

The weakest place is the full cartridge. Today `FormattedCartridge("big", 254)` goes straight into `WriteCartridgeImage`, the file size is compared with 137923, and the image read back is asked only for its number of sectors. Suppose the writer exchanged the first and the last sector of a 254-sector image. The file would still have 254 * 543 + 1 = 137923 bytes, the reader would still return 254 sectors, and both checks would pass. With the new lines, the sector at position 0 that libspectrum holds differs from `full.sectors[0]`, because the builder numbers the sectors from 254 down to 1 and the number is in the header. The comparison fails and reports position 0.

The checksum test has a quieter gap. The microdrive checksum is a sum modulo 255, so it does not depend on the order of the bytes. If two unequal data bytes of a sector changed places on the way to the file, say the values 3 and 10, their sum would still be 13 and the verdict would be the same as before. The verdict loop would therefore see nothing wrong. Comparing the bytes themselves catches this, and it also confirms that the deliberately spoiled sectors reach the file exactly as they were spoiled.

All these comparisons need the same two steps, so I put each in one place. `TLibspectrumImage` already owns the microdrive and frees it, which makes it the natural home for a `Read` function that loads a path and returns libspectrum's error code. A free function, `ExpectSameImage`, then compares a loaded microdrive with a `TCartridgeImage`: the sector count first, then each sector's bytes, then the write protection.

I considered asking libspectrum to write an image as well and comparing the two files byte for byte. I prefer not to, because the format fixes the write-protection byte only as zero or nonzero as far as these tests are concerned, and two correct writers could choose different nonzero values. Reading our file with libspectrum asks what we care about, namely whether another program sees the same cartridge. For the same reason the flag is compared as `!= 0` and not as a particular number.

`ExpectSameImage` uses `ASSERT_EQ` for the count, because indexing past what libspectrum loaded would be meaningless. A fatal assertion in a helper returns only from the helper, and the calling test carries on. The checksum test therefore keeps its own assertion that the length is 40 ahead of the verdict loop, and each test asserts on the result of `Read` directly. I cast the library's length to `std::size_t`, so that the comparison with `sectors.size()` is between equal types and a failure prints a number and not a character.

In the round trip I compare libspectrum's view with both `cartridge` and `back`. The first comparison covers the writer and the second covers the reader. The existing comparisons remain, so the second one overlaps with them when everything works, but it states the claim about reading directly and costs one line. The microdrive is created inside the loop body, so each write-protection setting starts from a fresh one.

For the full cartridge I also set `writeProtected` to true. The flag then lies at offset 137922, after the largest possible run of sectors, and this is where an error in a length calculation would most likely show. The file size does not change, so the 137923 check holds as before. I keep the image in a named variable, because it now has to be compared after it has been written. The image read back is named too, and it gets a write-protection check beside its sector count.

I leave out a one-sector image. The format allows it on our side, but whether libspectrum accepts a cartridge that short still has to be checked, and a test should not depend on a guess. Only test code changes here, and the comparisons use functions of a library that the tests already link. The opening comment should say what is compared, so that the claim and the checks stay together.

@@ -1,6 +1,7 @@
 /*
  * Tests the microdrive cartridge pieces. Sector checksums and .mdr reading and writing are checked
- * against libspectrum. The file also tests the best-read bookkeeping of TCartridgeReads, the
+ * against libspectrum, which must find the same sector bytes and write protection in the files as
+ * the program does. The file also tests the best-read bookkeeping of TCartridgeReads, the
  * catalogue ReadCatalogue builds from record descriptors, whole files written out as TAP or TZX
  * blocks, and TCartridgeLine's framing of bytes from the line. Most tests start from
  * UsersCartridge, a 40-sector formatted cartridge with several file kinds and an erased file. They
@@ -54,7 +55,30 @@
 struct TLibspectrumImage {
     libspectrum_microdrive* microdrive = libspectrum_microdrive_alloc();
     ~TLibspectrumImage() { libspectrum_microdrive_free(microdrive); }
+
+    // Loads the .mdr file at path and returns libspectrum's own verdict on it.
+    libspectrum_error Read(const std::string& path) {
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        return libspectrum_microdrive_mdr_read(microdrive, bytes.data(), bytes.size());
+    }
 };
+
+// Checks that libspectrum holds the same cartridge as ours: as many sectors, the same bytes in each
+// and the same write protection.
+void ExpectSameImage(const TLibspectrumImage& theirs, const TCartridgeImage& ours) {
+    ASSERT_EQ(static_cast<std::size_t>(libspectrum_microdrive_cartridge_len(theirs.microdrive)),
+              ours.sectors.size());
+    for (std::size_t s = 0; s < ours.sectors.size(); ++s) {
+        // libspectrum gives the cartridge out a byte at a time, counted from its first sector.
+        TSectorBytes sector{};
+        for (std::size_t i = 0; i < sector.size(); ++i) {
+            sector[i] = libspectrum_microdrive_data(theirs.microdrive, s * sector.size() + i);
+        }
+        EXPECT_EQ(sector, ours.sectors[s].bytes) << "at position " << s;
+    }
+    // Any nonzero value means protected.
+    EXPECT_EQ(libspectrum_microdrive_write_protect(theirs.microdrive) != 0, ours.writeProtected);
+}
 
 TEST(MicrodriveSectorTest, ChecksumsAgreeWithLibspectrum) {
     TCartridgeImage cartridge = UsersCartridge();
@@ -65,11 +89,11 @@
     SectorNumbered(cartridge, 40).bytes[300] ^= 1;
     TTempDir dir;
     WriteCartridgeImage(cartridge, dir.Path("c.mdr"));
-    std::vector<std::uint8_t> bytes = ReadBytes(dir.Path("c.mdr"));
     TLibspectrumImage theirs;
-    ASSERT_EQ(libspectrum_microdrive_mdr_read(theirs.microdrive, bytes.data(), bytes.size()),
-              LIBSPECTRUM_ERROR_NONE);
+    ASSERT_EQ(theirs.Read(dir.Path("c.mdr")), LIBSPECTRUM_ERROR_NONE);
     ASSERT_EQ(libspectrum_microdrive_cartridge_len(theirs.microdrive), 40);
+    // The checksums are sums, blind to the order of the bytes, so the bytes are compared too.
+    ExpectSameImage(theirs, cartridge);
     for (std::size_t s = 0; s < cartridge.sectors.size(); ++s) {
         const TSector& sector = cartridge.sectors[s];
         // libspectrum indexes sectors by position in the image, which matches the position in
@@ -113,7 +137,12 @@
             EXPECT_TRUE(std::equal(cartridge.sectors[s].bytes.begin(),
                                    cartridge.sectors[s].bytes.end(), bytes.begin() + s * 543));
         }
+        // libspectrum must find in the file what was written, and what our own reader finds.
+        TLibspectrumImage theirs;
+        ASSERT_EQ(theirs.Read(dir.Path("c.mdr")), LIBSPECTRUM_ERROR_NONE);
+        ExpectSameImage(theirs, cartridge);
         const TCartridgeImage back = ReadCartridgeImage(dir.Path("c.mdr"));
+        ExpectSameImage(theirs, back);
         EXPECT_EQ(back.writeProtected, writeProtected);
         ASSERT_EQ(back.sectors.size(), 40u);
         for (std::size_t s = 0; s < 40; ++s) {
@@ -121,10 +150,19 @@
         }
     }
     // A full cartridge of 254 sectors is the largest image.
-    WriteCartridgeImage(FormattedCartridge("big", 254), dir.Path("full.mdr"));
+    TCartridgeImage full = FormattedCartridge("big", 254);
+    // Protected, so that the byte after the last sector has something to say.
+    full.writeProtected = true;
+    WriteCartridgeImage(full, dir.Path("full.mdr"));
     // 254 * 543 + 1 = 137923 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.Path("full.mdr")), 137923u);
-    EXPECT_EQ(ReadCartridgeImage(dir.Path("full.mdr")).sectors.size(), 254u);
+    TLibspectrumImage theirs;
+    ASSERT_EQ(theirs.Read(dir.Path("full.mdr")), LIBSPECTRUM_ERROR_NONE);
+    ExpectSameImage(theirs, full);
+    const TCartridgeImage fullBack = ReadCartridgeImage(dir.Path("full.mdr"));
+    EXPECT_EQ(fullBack.sectors.size(), 254u);
+    EXPECT_TRUE(fullBack.writeProtected);
+    ExpectSameImage(theirs, fullBack);
 }
 
 TEST(CartridgeImageTest, RefusesFilesThatAreNoImage) {
